SendLoad and SendFloorImread report a time even when the picture cannot be read, so a failed read passes for a very fast one and spoils the comparison between the two. A failed read should make either case end with an error that says what went wrong.

SendLoad calls LoadImageFile on env.strJpeg and hands the data pointer of the temporary result to DoNotOptimize. SendFloorImread does the same with cv::imread. Neither looks at what came back. LoadImageFile signals failure with an empty Mat and a message in strError, and cv::imread also returns an empty Mat. The pointer is then null, DoNotOptimize accepts it as readily as a real one, and the loop carries on.

Suppose the JPEG at env.strJpeg is missing. Today each round of SendLoad fills strError, discards it and counts as a finished iteration, so the case prints the cost of refusing a file as if it were the cost of loading one. SendFloorImread likewise prints the cost of a failed open, and a floor that is too low makes the real loader look worse than it is. With the check in place, the first round finds image.empty() true and calls SkipWithError, with the text of strError in SendLoad and "imread failed" in SendFloorImread. With a readable picture, empty() is false and the loop runs on as before.

To test the result I have to keep it in a named cv::Mat. I declare it inside the loop body, so it is still freed once per round and that cost stays in the measured time. Checking once after the loop would need a Mat that outlives the rounds, which would shift when each image is freed and would miss a failure in any round but the last. The check does sit in the timed part, but one empty() call is negligible beside decoding a JPEG. I leave the Mat non-const because some versions of Google Benchmark deprecate the const-reference form of DoNotOptimize.

SkipWithError does not leave the loop by itself, so each failure branch also needs a break. To verify this, I would point env.strJpeg at a path that does not exist and expect both cases to show an error instead of a time, then confirm that both still report times with the normal picture.

@@ -268,8 +268,14 @@
     benchmark::RegisterBenchmark(("SendLoad/" + strName).c_str(), [&env](benchmark::State& state) {
         for (auto _ : state) {
             QString strError;
-            // The loaded image is a temporary, so freeing it is part of each iteration.
-            benchmark::DoNotOptimize(LoadImageFile(env.strJpeg, &strError).data);
+            // The image lives for one round, so freeing it is part of each iteration.
+            cv::Mat image = LoadImageFile(env.strJpeg, &strError);
+            benchmark::DoNotOptimize(image.data);
+            // A failed load is quick; it must not pass for a fast one.
+            if (image.empty()) {
+                state.SkipWithError(strError.toStdString().c_str());
+                break;
+            }
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SendEncode/" + strName).c_str(), [](benchmark::State& state) {
@@ -282,8 +288,15 @@
     benchmark::RegisterBenchmark(("SendFloorImread/" + strName).c_str(),
                                  [&env](benchmark::State& state) {
                                      const std::string strPath = env.strJpeg.toStdString();
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(cv::imread(strPath).data);
+                                     for (auto _ : state) {
+                                         cv::Mat image = cv::imread(strPath);
+                                         benchmark::DoNotOptimize(image.data);
+                                         // As in SendLoad: a failed read is no floor.
+                                         if (image.empty()) {
+                                             state.SkipWithError("imread failed");
+                                             break;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond);
 }
